PrintGlyph spends a separate stdio call on each pixel of the glyph, plus another for each line end, and it works out a byte offset and a bit mask afresh for each pixel. Drawing the glyph as text is this example's visible work, and hosts are likely to copy the loop for larger output, so it should not be the slow way to do it. Please make the printing cheaper per pixel and cut the number of output calls. The printed text must stay byte for byte the same for any width and height, including widths that are not a multiple of eight.

PrintGlyph walks the bitmap one pixel at a time. For each pixel it computes y * rowBytes + x / 8, shifts 0x80 by x % 8, tests the bit and hands one character to putchar. A 16 by 16 glyph therefore takes 256 putchar calls for pixels and 16 more for line ends. Each call probably takes and releases the stream's lock in a thread-safe C library, and that costs more than storing the character.

There are two separate wastes here. One is the number of stdio calls, which grows with the area of the glyph. The other is that the same byte is fetched and masked eight times, although its eight bits decide eight neighbouring characters at once. I want to fix both, because collecting the characters in a buffer while still testing bit by bit would leave the second one in place.

For the bits, I use a table of sixteen four-character strings, indexed by half a byte. The bitmap has its most significant bit leftmost, with ink 0 and background 1, so index 0 is "####" and index 15 is "....". Two lookups and two four-byte copies then turn one bitmap byte into text. A table over whole bytes would need 256 entries and would have to be generated or built at start-up, which is too much machinery for an example. Sixteen entries can be checked by eye.

For the output, I collect text in a local array of TEXT_SIZE characters, which is 1024, and write it with fwrite when the next piece would not fit and once more at the end. Allocating height * (width + 1) bytes would give a single write for any size, but it brings an allocation failure that this function has no way to report. A fixed array has no such case. The comment above the next function says glyphs are drawn at 16 pixels per em, so the usual glyph should fit: 16 rows of 17 characters make 272, which leaves in one fwrite.

The last byte of a row needs care. Rows are padded to 16 bits, so a width such as 10 leaves padding bits in the second byte. I always copy all eight characters but advance used only by the pixels that belong to the row, so the next character overwrites the surplus. That is why MakeRoom is asked for eight characters before the copies even when fewer count. The line end asks for its own single character, because with a width of 0 the inner loop does not run and would otherwise never check the space.

Take a row of width 10 whose bytes are 0x3C and 0x7F. The present loop makes ten putchar calls that print "##....###." and an eleventh for the line end. In the new loop, 0x3C gives "##.." and "..##", so used grows by 8. Then 0x7F gives "#..." and "....", of which only the first two characters count, so used grows by 2. The line end lands at index 10, right after "##....###.", and the row is the same eleven characters.

The bytes read from the bitmap also stay the same, since x / 8 with x stepping by 8 below width reaches exactly the bytes that the pixel loop reaches. Everything still goes to stdout, and the buffer is written before PrintGlyph returns, so whatever the caller prints to stdout next still follows the glyph. The return values of putchar are ignored today, and I leave the result of fwrite unchecked in the same way. The only new dependency is string.h for memcpy.

A test should compare the text with the per-pixel rule for widths 1, 7, 8, 9, 16 and 17, with padding bits set both ways so that a leak of padding shows up. It should also use a bitmap whose text exceeds 1024 characters, so that a write in mid-glyph happens, and a zero-width bitmap with more than 1024 rows, which exercises the check before the line end.

@@ -12,16 +12,45 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kelmor.h>
 
+/* Characters PrintGlyph collects before it writes them out. */
+#define TEXT_SIZE 1024
+
+/* The text of four neighbouring pixels, indexed by their bits (the most
+ * significant is the leftmost pixel; ink is 0). */
+static const char fourPixels[16][5] = {
+    "####", "###.", "##.#", "##..", "#.##", "#.#.", "#..#", "#...",
+    ".###", ".##.", ".#.#", ".#..", "..##", "..#.", "...#", "....",
+};
+
+/* Writes the collected text out when `need` more characters would not fit;
+ * returns the number of characters the buffer holds afterwards. */
+static size_t MakeRoom(const char *text, size_t used, size_t need) {
+    if (used + need <= TEXT_SIZE) return used;
+    fwrite(text, 1, used, stdout);
+    return 0;
+}
+
 static void PrintGlyph(const unsigned char *bits, int width, int height) {
     int rowBytes = (width + 15) / 16 * 2, x, y;
+    char text[TEXT_SIZE];
+    size_t used = 0;
     for (y = 0; y < height; ++y) {
-        for (x = 0; x < width; ++x)
-            putchar(bits[y * rowBytes + x / 8] & (0x80 >> (x % 8)) ? '.' : '#'); /* ink 0 */
-        putchar('\n');
+        const unsigned char *row = bits + y * rowBytes;
+        for (x = 0; x < width; x += 8) {
+            int pixels = row[x / 8];
+            used = MakeRoom(text, used, 8);
+            memcpy(text + used, fourPixels[pixels >> 4], 4);
+            memcpy(text + used + 4, fourPixels[pixels & 15], 4);
+            used += (size_t)(width - x < 8 ? width - x : 8); /* leave out the row's padding */
+        }
+        used = MakeRoom(text, used, 1);
+        text[used++] = '\n';
     }
+    fwrite(text, 1, used, stdout);
 }
 
 /* The font's glyph for the code point, drawn at 16 pixels per em; 0 when the
